The tests here cover replacing a file in a single call, but not SafeWriter, which offers the same replacement in pieces. A regression in its own promises would go unnoticed: the old file stays until commit, a restart forgets earlier pieces, and a writer that is dropped, cancelled or stopped by a failing write leaves the old file alone. Please cover these promises, including a save in pieces where the folder does not allow the file to be replaced. People's card files depend on this, so the checks should look at the bytes and at leftover files.

The comment at the top says that this test program is about writeFileSafely, and the slot list agrees: its entries concern replacement, failed renames, ownership and the in-place fallback. SafeWriter is declared in the same header as writeFileSafely and makes promises that a single call cannot exercise. It takes pieces, can restart, can be cancelled, and can be dropped before commit. I want those promises pinned down here, because the helpers they need already exist.

The gap comes from the shape of writeFileSafely. It receives all the data at once and returns one WriteResult, so a test that uses it never observes the time between the first write and the commit. Even if writeFileSafely is probably built on SafeWriter, its tests cannot tell whether the target changes too early, nor whether a restart really discards what came before. Only a test that holds a writer open can.

The first case starts with a file that contains "old". It writes "a longer first attempt", restarts, writes "first ", then writes "last, not this" with a length of 4. Before commit the target must still read "old". After commit it must read exactly "first last". If restart kept the earlier bytes, the result would begin with "a longer first attempt", and if the length were ignored, it would end in ", not this". The checks that exist today would notice neither mistake.

I make the abandoned attempt longer than the final contents on purpose. If restart only moved back to the start without cutting the file, a shorter second attempt would leave a tail of the first one behind. With equal lengths such a mistake would stay hidden.

The second case covers the two ways to give up. A writer that goes out of scope without commit must leave "old" in place, and so must one that is cancelled. For the cancelled writer I also check that a further write returns false and that commit reports failure with a reason, because the header says that write is false once anything failed and that commit then reports why. I use failureVerdict for this, which returns 0 only for a failure with a non-empty error. I do not compare the exact error text, since the header does not promise that the reason is passed on word for word.

Each writer in that case has its own block, so its destructor has run before the checks. That matters for the directory listing: the temporary file may rightly exist while the writer is alive, and the point is that it is gone afterwards. After each block the listing must contain deck.mdk and nothing else.

The third case is a write that fails between pieces. It runs in a child with a file-size limit of 1024 * 1024 + 17 bytes, which is 1048593. The child offers three pieces of 1048576 bytes each. The first piece fits, the second has room for only 17 of its bytes, and the whole file can never fit. The child deliberately ignores what write returns, because a caller that checks only at the end must still learn of the failure from commit. The expected verdict is 0, and the parent then checks that the old bytes are intact and that no temporary file remains.

The limit has a side effect that needs care. A write that starts at or beyond the limit raises SIGXFSZ, whose default action kills the process, and inChild would then return 100 plus the signal number instead of a verdict. How many system calls the writer makes for each piece is its own business, so the test should not depend on it. Ignoring the signal in the child turns such a write into an ordinary EFBIG error. This needs the csignal header, and it affects only the forked process.

I considered giving writeUnderSizeLimit a parameter for pieces. That helper is built around one writeFileSafely call, though, and existing cases rely on it as it stands. A mode switch would make it harder to read for the sake of one new caller, so the new case sets its own limit directly.

The in-place fallback deserves its own check, because SafeWriter works differently there: the header says that the pieces are gathered and written at commit. The existing test for unreplaceable files already prepares a root-owned folder that the ordinary user cannot change. I put one more file of that user in it, pieces.mdk, which starts with the same longer old contents that mine.mdk gets and has mode 0640. In the child, two writes of "in " and "pieces" must leave those old contents untouched, and commit must then succeed. The parent expects "in pieces" and the owner string 12345:12345:640, which also shows that the old tail is cut off. This step belongs before the 4096-byte limit is set, so that the limit continues to concern only big.mdk.

Some neighbouring statements have to follow. The new step returns 14 when it goes wrong, so the comment on exit codes now spans 10 to 14. The listing of the locked folder goes from three names to four, with pieces.mdk between mine.mdk and roots.mdk in name order, and the remark about leftovers speaks of five writes instead of four. The opening comment also has to name SafeWriter. The existing expectations otherwise keep their values.

The first three cases need no privileges, so they run for any user, while the in-place step skips with the rest of its test when the process is not root. I leave out read-only targets for a writer that is given up, since the promise about restoring permissions is worded for failures and its exact reach for a dropped writer still has to be checked. Everything I do assert follows from what the header states about SafeWriter, so these tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests writeFileSafely, which replaces a file's contents, by checking the bytes, any leftover
- * files, ownership and permissions after each write. Failures are provoked without a full disk or
+ * Tests writeFileSafely, which replaces a file's contents, and SafeWriter, which does the same in
+ * pieces, by checking the bytes, any leftover files, ownership and permissions after the writes.
+ * Failures are provoked without a full disk or
  * a broken file system: a forked child gets a file-size limit, a seccomp filter that fails every
  * rename, or an ordinary user's ids, and reports back through its exit code, since the test macros
  * cannot run there. Two tests need root to hand files to other users and skip otherwise, and the
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <functional>
 #include <grp.h>
@@ -176,6 +178,9 @@
     void readOnlyTargetKeepsPermissionsWhenWriteFails();
     void deckWriterReportsFailure();
     void failedRenameKeepsOldFile();
+    void piecesReplaceOldFileAtCommit();
+    void abandonedWriterKeepsOldFile();
+    void failedPieceKeepsOldFile();
     void replacementKeepsOwnerGroupAndMode();
     void unreplaceableFileIsWrittenInPlace();
 };
@@ -308,6 +313,69 @@
     // pass, and that is not skipped, so the QCOMPARE fails.
     if (verdict == 10)
         QSKIP("cannot install a seccomp filter here");
+    QCOMPARE(verdict, 0);
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"deck.mdk"});
+}
+
+void TestSafeWrite::piecesReplaceOldFileAtCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deck.mdk"));
+    writeRaw(path, "old");
+    SafeWriter writer(path);
+    // The dropped attempt is longer than the final contents, so a tail left behind would show.
+    QVERIFY(writer.write("a longer first attempt"));
+    QVERIFY(writer.restart());
+    QVERIFY(writer.write("first "));
+    QVERIFY(writer.write("last, not this", 4)); // the given length decides
+    QCOMPARE(readAll(path), QByteArray("old")); // nothing is replaced before commit
+    QVERIFY(writer.commit().ok);
+    QCOMPARE(readAll(path), QByteArray("first last"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"deck.mdk"});
+}
+
+// Each writer has its own block, so that it is destroyed before the folder is checked.
+void TestSafeWrite::abandonedWriterKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deck.mdk"));
+    writeRaw(path, "old");
+    {
+        SafeWriter dropped(path);
+        QVERIFY(dropped.write("new"));
+    }
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"deck.mdk"});
+    {
+        SafeWriter cancelled(path);
+        QVERIFY(cancelled.write("new"));
+        cancelled.cancel(QStringLiteral("stopped halfway"));
+        QVERIFY(!cancelled.write("more"));
+        QCOMPARE(failureVerdict(cancelled.commit()), 0);
+    }
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"deck.mdk"});
+}
+
+void TestSafeWrite::failedPieceKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deck.mdk"));
+    writeRaw(path, "old");
+    const QByteArray piece(1024 * 1024, 'z');
+    const int verdict = inChild([&] {
+        // A write that starts at the limit raises SIGXFSZ, which would kill the child. Ignored,
+        // it makes that write fail with EFBIG instead.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit rl{1024 * 1024 + 17, 1024 * 1024 + 17};
+        setrlimit(RLIMIT_FSIZE, &rl);
+        SafeWriter writer(path);
+        // The results are ignored on purpose: commit must still report the failure.
+        for (int i = 0; i < 3; ++i)
+            writer.write(piece);
+        return failureVerdict(writer.commit());
+    });
     QCOMPARE(verdict, 0);
     QCOMPARE(readAll(path), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"deck.mdk"});
@@ -381,6 +449,10 @@
     QVERIFY(setOwner(mine, kUser, kGroup, 0640));
     QVERIFY(setOwner(roots, 0, 0, 0644));
     QVERIFY(setOwner(big, kUser, kGroup, 0644));
+    // One more file of the user's, saved in pieces.
+    const QString gathered = locked + QStringLiteral("/pieces.mdk");
+    writeRaw(gathered, longOld);
+    QVERIFY(setOwner(gathered, kUser, kGroup, 0640));
     const QString sticky = dir.filePath(QStringLiteral("sticky"));
     QVERIFY(QDir().mkdir(sticky));
     // The folder is world-writable with the sticky bit, so kUser may create files there but may
@@ -402,8 +474,13 @@
         const WriteResult refused = writeFileSafely(roots, "new");
         if (refused.ok || refused.error.isEmpty())
             return 13;
+        // Pieces for an in-place save are gathered, so the old bytes must stand until commit.
+        SafeWriter pieces(gathered);
+        if (!pieces.write("in ") || !pieces.write("pieces") || readAll(gathered) != longOld
+            || !pieces.commit().ok)
+            return 14;
         // The limit covers the in-place write of big.mdk: 100 KiB against 4096 bytes. 20 plus a
-        // verdict of 0 means a reported failure, and codes 10 to 13 name the step that went wrong.
+        // verdict of 0 means a reported failure, and codes 10 to 14 name the step that went wrong.
         rlimit rl{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &rl);
         return 20 + failureVerdict(writeFileSafely(big, QByteArray(100 * 1024, 'z')));
@@ -414,8 +491,11 @@
     QCOMPARE(readAll(others), QByteArray("new"));
     QCOMPARE(ownerOf(others), QStringLiteral("12346:12345:666"));
     QCOMPARE(readAll(roots), QByteArray("root's"));
-    // Neither folder may keep a temporary file from any of the four writes.
-    QCOMPARE(QDir(locked).entryList(QDir::Files), (QStringList{"big.mdk", "mine.mdk", "roots.mdk"}));
+    QCOMPARE(readAll(gathered), QByteArray("in pieces"));
+    QCOMPARE(ownerOf(gathered), QStringLiteral("12345:12345:640"));
+    // Neither folder may keep a temporary file from any of the five writes.
+    QCOMPARE(QDir(locked).entryList(QDir::Files),
+             (QStringList{"big.mdk", "mine.mdk", "pieces.mdk", "roots.mdk"}));
     QCOMPARE(QDir(sticky).entryList(QDir::Files), QStringList{"others.mdk"});
 }
 
